In a user's message, attachment chips whose names are too long for the bubble column run out to the left and can be lost past the row's edge. Shorten names that do not fit, keeping their endings readable, and leave chips that already fit unchanged.

`paintUser()` adds up `chipWidth(name)` plus `kChipSpacing` for the entries of `attachmentNames`, takes the last gap off, and starts painting at `l.chips.right() + 1 - total`. Nothing compares `total` with the width of `l.chips`, and the comment there admits that long names run out to the left. File names are often long, so the start of the line, where the first name begins, is the part that disappears.

I want the line to stay inside `l.chips` without changing its height, because the layout reserves a single line of chips. Wrapping would alter the layout and the row's height, and a fixed maximum per name would shorten names that fit today and could still overflow with several files. So I keep the names whole while their sum fits, and otherwise cap each one at an equal share of the line. I use `Qt::ElideMiddle`, since the ending of a file name tells what kind of file it is. The helper returns the names to show, and both the sum and the painting loop must use that same list, or the right alignment would drift from what is drawn.

Take a column 512 pixels wide, and chips that need 30 pixels besides the name. One name 600 pixels wide gives a `total` of 630, so the chip starts 118 pixels left of the column. With the share it gets 516 - 4 - 30 = 482 pixels for its text, and the chip is at most 512 wide. Names of 400 and 50 pixels total 514, which is just over; the share is 258 - 4 - 30 = 224, so the first name is cut and the second stays whole. This can leave some of the line unused, which I accept for a simple rule.

If there are so many chips that even their symbols and insets exceed the column, the share goes below 0. I hold it at 0, and the line can still run over in that case, so the comment has to say so. A test should pin down that a long name paints nothing left of the column, and that names which fit look as they do now. The message's own `attachmentNames` stay untouched, since the helper works on a copy.

@@ -95,6 +95,24 @@
 {
     return kChipInsetX + int(Icons::sideFor(10)) + kChipSymbolGap
         + QFontMetrics(chipFont()).horizontalAdvance(name) + kChipInsetX;
+}
+
+// The names as the chips show them in a line `room` wide: whole while all of them fit, otherwise
+// each cut in the middle, so that its ending stays, to an equal share of the line.
+QStringList shownChipNames(QStringList names, int room)
+{
+    int total = -kChipSpacing;
+    for (const QString &name : std::as_const(names))
+        total += chipWidth(name) + kChipSpacing;
+    if (total <= room)
+        return names;
+    // The width of a chip without a name is what each one takes besides its text.
+    const int share
+        = (room + kChipSpacing) / int(names.size()) - kChipSpacing - chipWidth(QString());
+    const QFontMetrics metrics(chipFont());
+    for (QString &name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, share));
+    return names;
 }
 
 QFont providerNameFont()
@@ -863,17 +881,18 @@
     const QPalette &pal = palette();
     if (!l.chips.isEmpty()) {
         // Each chip counts its gap, and the last gap is taken off again: widths 80 and 60 give 80
-        // + 4 + 60 = 144. The chips end at the column's right edge, so names too long for it run
-        // out to the left.
+        // + 4 + 60 = 144. The chips end at the column's right edge and run out to the left only
+        // where the column is too narrow for them even without names.
+        const QStringList names = shownChipNames(m_message.attachmentNames, l.chips.width());
         int total = 0;
-        for (const QString &name : m_message.attachmentNames)
+        for (const QString &name : names)
             total += chipWidth(name) + kChipSpacing;
         total -= kChipSpacing;
         int x = l.chips.right() + 1 - total;
         const QFontMetrics metrics(chipFont());
         const int side = int(Icons::sideFor(10));
         painter.setFont(chipFont());
-        for (const QString &name : m_message.attachmentNames) {
+        for (const QString &name : names) {
             const int w = chipWidth(name);
             const QRectF chip(x, l.chips.top(), w, l.chips.height());
             painter.setPen(Qt::NoPen);
